The capsule's fill is translucent, but drawCapsule paints the shadow across its whole interior first, so the shadow shows through and the fill comes out darker than the style asks for. The shadow's strength and softness are off as well: it never quite reaches shadowOpacity, it vanishes at very low opacities, and a larger shadowRadius only produces wider, more visible steps. The shadow should fall outside the capsule only, come as close to shadowOpacity as 8-bit alpha allows, and fade in more steps as the radius grows. The default shadow must keep its present extent and offset.

drawCapsule imitates a blurred shadow by painting four rounded rectangles, largest first, each with the same low alpha. Each one is a complete filled shape, so where the capsule lies all four normally stack up. The fill then goes on top with style.fill. That would be harmless under an opaque fill, but the default fill is QColor(40, 40, 46, 150), so about 41 percent of what lies beneath still shows through.

The default style over a white background shows the effect. The ring alpha is int(255 * 0.15 / 4), which is 9, so four layers bring white from 255 down to about 221 at the centre of the capsule. The fill then gives a red channel of roughly 40 * 0.588 + 221 * 0.412, or about 114. Without the shadow underneath, the same fill over white gives about 128. The interior therefore depends on shadowOpacity as well as on fill, and someone who strengthens the shadow also darkens the capsule by accident.

The ring alpha has two faults of its own. Dividing the opacity by the number of rings ignores that each layer covers only what the previous ones let through, so four layers of 9 reach about 0.134 instead of 0.15. At shadowOpacity 1 each ring has alpha 63, and the stack stops near 0.68. In addition, the int conversion truncates: below an opacity of about 0.0157 each ring gets alpha 0 and the shadow disappears.

The number of rings is fixed at four, whatever the radius. With shadowRadius 8 the outlines grow by 4, 3, 2 and 1 px, which is one step per pixel. With shadowRadius 24 they grow by 12, 9, 6 and 3 px, so each band is 3 px wide and the steps become easier to see. I derive the count from the reach instead, one ring per pixel of shadowRadius / 2, with at least one ring and at most 16. The default still gets four rings with the same growths, and radius 24 gets twelve rings that are 1 px apart. Beyond a reach of 16 px the bands widen again, but that limit keeps an extreme style from making one paint arbitrarily expensive.

To keep the shadow out of the interior I first consider subtracting the capsule's path from each ring. That needs a boolean path operation per ring, and the default geometry is awkward for it: the ring that grows by 2 px is also shifted down by 2 px, so its top edge coincides exactly with the capsule's top edge. An odd-even path made of the ring and the capsule does not work either, because the innermost ring starts 1 px below the capsule's top. The strip of capsule above that ring would count as inside the path and be painted.

A clip avoids both problems. I build one path from a rectangle that encloses the largest ring and the capsule, plus the capsule itself. Under QPainterPath's default odd-even rule, its inside is everything in the rectangle except the capsule. The rectangle has a 1 px margin, so its border never touches either shape. The clip is set once for all rings with Qt::IntersectClip, so a clip that the caller has already put on the painter still applies. The shadow has its own save and restore, because the fill and the outline must not be drawn under that clip.

For the alpha I work with the composited result rather than with equal shares. After the k-th of n rings the coverage should be shadowOpacity * k / n, and each ring gets the alpha that moves the coverage reached so far to that target. The coverage is updated from the rounded alpha, so a rounding error is corrected by the next ring instead of accumulating. With the default style the alphas become 10, 9, 11 and 11, and the stack reaches about 0.151. At opacity 0.01 they become 1, 0, 1 and 1, so a faint shadow remains. A ring with alpha 0 is skipped.

The formula divides by 1 - reached, so full opacity needs care. The opacity is bounded to the range 0 to 1, and with at most 16 rings the target before the last ring is no higher than 15/16. The coverage therefore reaches 1 only on the last ring, after which nothing is divided. The alpha is also kept from going below 0, since a rounded-up ring can overshoot the next target when the steps are tiny. With shadowRadius 0 there is a single ring of the capsule's own size, moved by shadowOffsetY.

The clip and the fill must share one outline, otherwise a gap or a dark seam could appear between them. I therefore build the capsule once as a path and use it for the clip, the fill and the outline stroke. The corner radius remains half the height, and the same helper builds the rings: growing the rectangle by grow on every side raises half its height by grow, which matches the radius + grow used today.

The dock drop hint and the search field both draw their background through drawCapsule, so both become slightly lighter inside wherever their style has a shadow and a translucent fill. That is the intended difference. Any existing test that compares rendered pixels of those views still has to be checked against it.

A test should render onto a white image with antialiasing on. The centre pixel should be the same for shadowOpacity 0 and 0.15, at about 128 in red with the default fill. A pixel in the second row below the capsule, at mid-width, should be near 216, where today it is near 221. Opacity 0.01 should leave that pixel slightly darker than white. A clip set before the call should still hold during it and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Paints the capsule behind the overlay's chrome and builds the vector symbols drawn on it.
- * drawCapsule layers translucent rounded rectangles for the shadow, then draws the fill and the
- * outline, and restores the painter afterwards. The symbol functions return paths meant to be
+ * drawCapsule layers translucent rounded rectangles for the shadow around the capsule, then draws
+ * the fill and outline, and restores the painter. The symbol functions return paths meant to be
  * filled: strokes are turned into outlines with a path stroker and combined, and the circled
  * symbols cut their mark out of a solid disc through a shared helper.
  */
@@ -11,32 +11,73 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtMath>
 
 namespace corvanta {
 
-void drawCapsule(QPainter* painter, const QRectF& rect, const CapsuleStyle& style)
+namespace {
+
+// Bounds the work of one paint when a style asks for a very wide shadow.
+constexpr int kMaxShadowRings = 16;
+
+QPainterPath capsulePath(const QRectF& rect)
 {
     // A corner radius of half the height turns both ends into semicircles.
     const double radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Paints the shadow around `body`, the capsule of `rect`, with the painter's pen already off.
+// Nothing is painted inside `body`: its fill is translucent and would show the shadow through.
+void drawCapsuleShadow(QPainter* painter, const QRectF& rect, const QPainterPath& body, const CapsuleStyle& style)
+{
+    const double opacity = qBound(0.0, style.shadowOpacity, 1.0);
+    const double reach = style.shadowRadius / 2;
+    const QRectF base = rect.translated(0, style.shadowOffsetY);
+
+    // With the odd-even rule, a rectangle around everything plus the body is all but the body.
+    QPainterPath outside;
+    outside.addRect(base.adjusted(-reach, -reach, reach, reach).united(rect).adjusted(-1, -1, 1, 1));
+    outside.addPath(body);
+    painter->save();
+    painter->setClipPath(outside, Qt::IntersectClip);
+
+    // Widening rings of low alpha, one per pixel of reach, stand in for a blurred shadow without
+    // an effect pass. They are drawn largest first and overlap, so the shadow darkens toward the
+    // capsule.
+    const int rings = qBound(1, qCeil(reach), kMaxShadowRings);
+    double reached = 0; // the opacity of the rings drawn so far, taken together
+    for (int i = rings; i >= 1; --i) {
+        // Each ring brings the whole to its share of the opacity. Counting with the rounded alpha
+        // lets the next ring make up for the rounding.
+        const double target = opacity * (rings - i + 1) / rings;
+        const int alpha = qMax(0, qRound(255 * (target - reached) / (1 - reached)));
+        if (alpha == 0)
+            continue;
+        reached += (1 - reached) * alpha / 255;
+        const double grow = reach * i / rings;
+        painter->setBrush(QColor(0, 0, 0, alpha));
+        painter->drawPath(capsulePath(base.adjusted(-grow, -grow, grow, grow)));
+    }
+    painter->restore();
+}
+
+} // namespace
+
+void drawCapsule(QPainter* painter, const QRectF& rect, const CapsuleStyle& style)
+{
+    // One path for the shadow's hole, the fill and the outline, so that their edges meet.
+    const QPainterPath body = capsulePath(rect);
     painter->save();
     painter->setPen(Qt::NoPen);
-    // A few widening rings of low alpha stand in for a blurred shadow without an effect pass.
-    const int rings = 4;
-    for (int i = rings; i >= 1; --i) {
-        // With the default style, the rings grow by 4, 3, 2 and 1 px, and each adds alpha 9 (the
-        // int of 255 × 0.15 / 4). They are drawn largest first and overlap, so the shadow darkens
-        // toward the capsule.
-        const double grow = style.shadowRadius * i / rings / 2;
-        QColor shade(0, 0, 0, int(255 * style.shadowOpacity / rings));
-        painter->setBrush(shade);
-        const QRectF r = rect.translated(0, style.shadowOffsetY).adjusted(-grow, -grow, grow, grow);
-        painter->drawRoundedRect(r, radius + grow, radius + grow);
-    }
+    drawCapsuleShadow(painter, rect, body, style);
     painter->setBrush(style.fill);
-    painter->drawRoundedRect(rect, radius, radius);
+    painter->drawPath(body);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(style.outline, style.outlineWidth));
-    painter->drawRoundedRect(rect, radius, radius);
+    painter->drawPath(body);
     painter->restore();
 }
 
